The grey and palette TIFF seeds are meant to be PackBits-compressed and uncompressed, but they come out LZW-compressed, just like the colour seed. Make each TIFF seed carry the compression intended for it, so that the fuzzer starts with all three encodings.

The three `zt::write_tiff` calls pass `COMPRESSION_LZW`, `COMPRESSION_PACKBITS` and `COMPRESSION_NONE` as the third argument. In `pictures.h` that parameter is `bool associated`, which says whether the colours are multiplied by an alpha, and the writer is documented as always producing LZW. The libtiff constants are nonzero integers, so each converts silently to `true` and the compression is lost. The compiler accepts this, and the fuzzer gets no PackBits or uncompressed TIFF from these calls.

I can't give `zt::write_tiff` a compression parameter, because it belongs to the test support code and has its own callers. The file already includes `tiffio.h`, so a small local `put_tiff` can write the two pictures that need another compression. The colour picture stays with `zt::write_tiff`, which already gives LZW, but without the misleading argument. `associated` then becomes false, which probably makes no difference for a test picture without alpha. Both remaining pictures have one byte per pixel, so the helper needs only one sample per pixel and no RGB branch.

The palette picture needs more care than the grey one. A TIFF colour map is three separate tables of 16-bit values, with 256 entries each at 8 bits per sample, while `Image::palette` holds interleaved R, G, B bytes. I spread the bytes into the three tables, scale them by 257 so that 255 becomes 65535, and leave unused entries at zero. Entry 1 of the test palette is (16, 247, 12), so it is stored as 4112, 63479 and 3084. If the file cannot be opened, the helper writes nothing and returns, as `put` does.

For `grey.tif`, the present call turns `COMPRESSION_PACKBITS` into `associated = true` and yields LZW; with `put_tiff` the file's compression tag is PackBits. For `pal.tif`, `COMPRESSION_NONE` also ends as LZW today, and afterwards the 9 by 5 picture is stored as 45 plain index bytes. A check should read the compression tag of all three files and confirm that the grey and palette pictures decode to the same pixels and colours as the pictures they were made from.

@@ -19,6 +19,32 @@
 void put(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 // Turns the byte vector into a string so that both overloads end in the one writer.
 void put(const std::string &path, const zfconv::Bytes &bytes) { put(path, std::string(bytes.begin(), bytes.end())); }
+
+// Writes a palette or grey picture as a TIFF of the given compression (zt::write_tiff's is always
+// LZW); like put, a path that cannot be opened writes nothing.
+void put_tiff(const std::string &path, const zt::Picture &img, int compression)
+{
+    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        return;
+    const bool palette = img.kind == zt::Kind::palette;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, img.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
+    if (palette) {
+        std::vector<uint16_t> map(3 * 256); // all reds, then all greens, then all blues
+        for (std::size_t i = 0; i < img.palette.size(); ++i)
+            map[i % 3 * 256 + i / 3] = static_cast<uint16_t>(img.palette[i] * 257);
+        TIFFSetField(tif, TIFFTAG_COLORMAP, &map[0], &map[256], &map[512]);
+    }
+    for (int y = 0; y < img.height; ++y)
+        TIFFWriteScanline(tif, const_cast<uint8_t *>(img.pixels.data() + y * img.width), y, 0);
+    TIFFClose(tif);
+}
 
 } // namespace
 
@@ -45,9 +71,9 @@
     zfconv::write_djp(dir + "rgb.DJP", rgb, error);
     zt::write_gif(dir + "a.gif", pal);
     zt::write_gif(dir + "i.gif", pal, true);
-    zt::write_tiff(dir + "rgb.tif", rgb, COMPRESSION_LZW);
-    zt::write_tiff(dir + "grey.tif", grey, COMPRESSION_PACKBITS);
-    zt::write_tiff(dir + "pal.tif", pal, COMPRESSION_NONE);
+    zt::write_tiff(dir + "rgb.tif", rgb); // LZW
+    put_tiff(dir + "grey.tif", grey, COMPRESSION_PACKBITS);
+    put_tiff(dir + "pal.tif", pal, COMPRESSION_NONE);
     zt::write_jpeg(dir + "rgb.jpg", rgb);
     zt::write_jpeg(dir + "grey.jpg", grey, true);
     put(dir + "pal.bmp", zt::bmp_of(pal, 8));
